The save benchmarks only ever measure a save of 20 records, so nothing shows how the main-thread work, the file write and the decoding grow as a game keeps more records. Run all three at 20, 200 and 2000 records with the same mix of kinds, and show the record count in each benchmark's name. Report the file size, records per second and bytes per second beside every time. The 20-record case keeps its present records and its 1 ms goal. A size that the save file cannot hold must be reported as an error, not timed.

All three benchmarks fill their save through RequestTwentyRecords, which has its counts written into five loops: 8 integers, 5 flags, 3 timers, 2 floats and 2 texts. No benchmark takes an argument, so each one yields a single time for a single size. That is enough to hold the 1 ms goal in the header comment, but it cannot tell a cost that grows with the number of records from one that is mostly fixed.

The difference matters because a save flushes and encodes every record requested in the run, and that happens on the main thread even when the write goes to the background. A step that is quadratic in the number of records can hide completely at 20 and become a visible hitch at a few hundred. Measuring several sizes with the same mix is the direct way to expose that.

Google Benchmark already has the mechanism: Arg registers a size and state.range(0) reads it back. I register 20, ten times 20 and a hundred times 20, all expressed through kUsualRecords, so the usual size stands in one place. I avoid RangeMultiplier with Range because it fills in powers of the multiplier between the two ends, so 20 to 2000 would give 100 and 1000 and not a plain tenfold series. ArgName labels the number, so the output reads records:20 and not a bare 20.

RequestRecords keeps the five loops and multiplies each bound by the number of sets of twenty. With the argument 20 there is one set, so the loops run 8, 5, 3, 2 and 2 times, exactly as the present ones do, with the same names and values: the last integer is still "int 7" with 7000. With 200 there are ten sets, giving 80, 50, 30, 20 and 20 records, and the last integer is "int 79" with 79000. At 2000 the numbers are 800, 500, 300, 200 and 200, so the proportions hold at every size.

The alternative is to wrap the whole function body in an outer loop over sets and put the set number into each name. That would either change the names of the 20-record case or need a special case for the first set. Scaling the bounds needs neither, at the price that the count has to be a multiple of twenty. The comment on RequestRecords says so, and the three registered sizes satisfy it.

Larger sizes bring in something that 20 records hardly raise: the save file has limits. SaveController does not write a save that exceeds them, and EncodeSaveFile refuses it with an error text. BM_SaveMainThread would then time a refused save and print a plausible number, since the log sink is silenced and the wrapper discards its bytes anyway. I expect 2000 small records to be well inside the limits, but the benchmark should not depend on my guess, least of all when someone registers a bigger size later.

So the setup encodes with EncodeSaveFile in place of EncodeGlobalSave and passes a refusal to SkipWithError. It does this before the timed loop, where the library makes a range-based loop over the state run zero times. The function therefore needs no early return, and it still reaches the line that restores the log sink. For a save that fits, EncodeSaveFile is documented as the same encoding, so the bytes written and decoded should be those of today.

Initialising, requesting records, saving once and encoding is the same sequence in BM_SaveFileWrite and BM_LoadDecode, and BM_SaveMainThread now needs it too in order to know its file size. I put the sequence in MakeSave so that the limit check exists once. BM_SaveMainThread still sets the DiscardingWrapper before calling it, and that order has to stay, because the forced save inside MakeSave must also go to that wrapper. That extra save is setup and falls outside the timed loop.

Raw times at three sizes are awkward to compare by eye, so ReportSaveSize adds the figures that normalise them. SetItemsProcessed takes iterations times records and gives records per second, which stays roughly level when the cost is linear and falls when it is worse than that. The bytes per second that only BM_SaveFileWrite reports today move there with the same expression, so the other two benchmarks get them as well. The file_bytes counter gives the absolute size, which makes it easy to see how close a size comes to the limit.

One figure is slightly approximate. BM_SaveMainThread increments "int 0" on every iteration, so its JSON text gains a few digits during the run, while the size is taken before the loop. That is a handful of bytes in the whole file. Encoding again after the loop would be no more exact, since it would describe only the last iteration.

The larger sizes also produce many more names, and records are keyed by a 32-bit hash of the name. GetSaveObject returns nothing when a hash already belongs to a record of another type, and the loops dereference its result directly. With 2000 names an accidental collision between records of different types is very unlikely, and since the names are fixed, one would show up as a crash on the first run and not as an occasional failure. I leave the direct dereference as it is.

What a reader of the results notices is the names: BM_SaveMainThread becomes BM_SaveMainThread/records:20 and its two larger siblings, so a stored comparison that matches full names has to be renewed, while a filter on the plain function name still selects all three. The header comment has to say that the 1 ms goal belongs to the 20-record case, because otherwise it would read as a promise for 2000 records. To check the result, I would run the binary once and confirm that nine rows appear, that none is skipped, and that file_bytes for a given size agrees across the three benchmarks apart from any small difference in the stored clock values.

@@ -1,5 +1,6 @@
-// A save of 20 records: the part that runs on the main thread (flush, JSON, encoding) must stay
-// well under 1 ms; the file write itself runs on the writer thread.
+// Saves of 20, 200 and 2000 records. At 20, the usual save, the part that runs on the main thread
+// (flush, JSON, encoding) must stay well under 1 ms; the larger ones show how the times grow with
+// the number of records. The file write itself runs on the writer thread.
 #include "core/save/SaveController.h"
 #include "core/save/SaveFileCodec.h"
 #include "core/save/SimpleSaves.h"
@@ -46,64 +47,88 @@
     Engine engine;
 };
 
-// 20 records of the kinds the game keeps: counters, flags, timers, a few texts.
-void RequestTwentyRecords() {
-    for (int i = 0; i < 8; ++i) SaveController::GetSaveObject<SimpleIntSave>("int " + std::to_string(i))->SetValue(i * 1000);
-    for (int i = 0; i < 5; ++i) SaveController::GetSaveObject<SimpleBoolSave>("CurrencyProduct_" + std::to_string(i))->SetValue(true);
-    for (int i = 0; i < 3; ++i) SaveController::GetSaveObject<SimpleLongSave>("TimerProduct_" + std::to_string(i))->SetValue(638'515'460'960'000'000);
-    for (int i = 0; i < 2; ++i) SaveController::GetSaveObject<SimpleFloatSave>("float " + std::to_string(i))->SetValue(0.75f);
-    for (int i = 0; i < 2; ++i) SaveController::GetSaveObject<SimpleStringSave>("text " + std::to_string(i))->SetValue("some stored text");
+// The size of a usual save; every benchmark also runs at ten and a hundred times as many records.
+constexpr int kUsualRecords = 20;
+
+// Records of the kinds the game keeps: counters, flags, timers, a few texts. The mix is the same
+// at every size, so count must be a multiple of kUsualRecords.
+void RequestRecords(int count) {
+    const int sets = count / kUsualRecords;
+    for (int i = 0; i < 8 * sets; ++i) SaveController::GetSaveObject<SimpleIntSave>("int " + std::to_string(i))->SetValue(i * 1000);
+    for (int i = 0; i < 5 * sets; ++i) SaveController::GetSaveObject<SimpleBoolSave>("CurrencyProduct_" + std::to_string(i))->SetValue(true);
+    for (int i = 0; i < 3 * sets; ++i) SaveController::GetSaveObject<SimpleLongSave>("TimerProduct_" + std::to_string(i))->SetValue(638'515'460'960'000'000);
+    for (int i = 0; i < 2 * sets; ++i) SaveController::GetSaveObject<SimpleFloatSave>("float " + std::to_string(i))->SetValue(0.75f);
+    for (int i = 0; i < 2 * sets; ++i) SaveController::GetSaveObject<SimpleStringSave>("text " + std::to_string(i))->SetValue("some stored text");
+}
+
+// Starts a clear save with as many records as the benchmark's argument says and returns the bytes
+// of its file. A save the file cannot hold is never written, so timing it would mean nothing: the
+// benchmark is skipped with the reason, and its loop does not run.
+std::string MakeSave(benchmark::State& state) {
+    SaveController::Init(0.0f, true);
+    RequestRecords(static_cast<int>(state.range(0)));
+    SaveController::Save(true, false);  // brings the containers' JSON up to date
+    std::string bytes;
+    std::string error;
+    if (!EncodeSaveFile(*SaveController::GetGlobalSave(), bytes, &error)) state.SkipWithError(error.c_str());
+    return bytes;
+}
+
+// Shows the file's size and the records and bytes per second beside the time, so that the sizes
+// can be compared. Call it after the loop.
+void ReportSaveSize(benchmark::State& state, size_t fileBytes) {
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 
 void BM_SaveMainThread(benchmark::State& state) {
     TempEngine run;
     Log::SetSink([](LogLevel, std::string_view) {});
     BaseSaveWrapper::SetActiveWrapper(std::make_shared<DiscardingWrapper>());
-    SaveController::Init(0.0f, true);
-    RequestTwentyRecords();
+    const std::string bytes = MakeSave(state);
     auto* counter = SaveController::GetSaveObject<SimpleIntSave>("int 0");
     for (auto _ : state) {
         counter->SetValue(counter->Value() + 1);
         SaveController::MarkAsSaveIsRequired();
         SaveController::Save(false, false);
     }
+    ReportSaveSize(state, bytes.size());
     Log::SetSink(nullptr);
 }
-BENCHMARK(BM_SaveMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMainThread)->ArgName("records")->Arg(kUsualRecords)->Arg(10 * kUsualRecords)->Arg(100 * kUsualRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the writer thread does: the atomic replace of the file (temporary file, fsync, rename).
 void BM_SaveFileWrite(benchmark::State& state) {
     TempEngine run;
     Log::SetSink([](LogLevel, std::string_view) {});
-    SaveController::Init(0.0f, true);
-    RequestTwentyRecords();
-    SaveController::Save(true, false);  // brings the containers' JSON up to date
-    const std::string bytes = EncodeGlobalSave(*SaveController::GetGlobalSave());
+    const std::string bytes = MakeSave(state);
     DefaultSaveWrapper wrapper;
     const fs::path file = run.path / "save";
     for (auto _ : state) {
         std::string error;
         if (!wrapper.Save(bytes, file, &error)) state.SkipWithError(error.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportSaveSize(state, bytes.size());
     Log::SetSink(nullptr);
 }
-BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileWrite)->ArgName("records")->Arg(kUsualRecords)->Arg(10 * kUsualRecords)->Arg(100 * kUsualRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDecode(benchmark::State& state) {
     TempEngine run;
     Log::SetSink([](LogLevel, std::string_view) {});
-    SaveController::Init(0.0f, true);
-    RequestTwentyRecords();
-    SaveController::Save(true, false);
-    const std::string bytes = EncodeGlobalSave(*SaveController::GetGlobalSave());
+    const std::string bytes = MakeSave(state);
     for (auto _ : state) {
         GlobalSaveDecodeResult decoded = DecodeGlobalSave(bytes);
         benchmark::DoNotOptimize(decoded.save);
     }
+    ReportSaveSize(state, bytes.size());
     Log::SetSink(nullptr);
 }
-BENCHMARK(BM_LoadDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDecode)->ArgName("records")->Arg(kUsualRecords)->Arg(10 * kUsualRecords)->Arg(100 * kUsualRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Lumora
